PutCarValues and GetCarValues must agree bit for bit and must move the slot history on in the same way, but nothing in the build confirms that they do. If someone changes a code on one side only, the file still compiles and replays decode to wrong cars. I want compilation to fail when the two sides disagree on a representative set of value steps: short and long codes, both signs, and the first raw frames. The stream, the signatures and the results of both functions must stay exactly as they are.

PutCarValues and GetCarValues are two halves of one agreement. The writer turns a car into bits, the reader turns the bits back, and each moves its own SlotHistory on. Nothing ties the two together except comments such as the one above PutResidual, which spells the code as 0, 10s, 110s, 1110s, or 1111 followed by r in escapeBits. Today that agreement holds only because someone keeps both sides in step by hand.

The failure I worry about is quiet. Suppose a slot has held an orderKey of 1000 for three frames and then moves to 999. Extrapolate gives 3000 - 3000 + 1000 = 1000, so the residual is -1, which the comment says is 101. If only one side reversed the meaning of s, the reader would return 1001. Every bit would still be consumed in the right places, so no call would return false, and the file would compile as it does now.

The history makes such a slip worse, because the wrong value enters Shift and is then used to predict the following frames. A stream can therefore drift away from the replay without ever ending early. For a codec whose purpose is to rebuild the file exactly, I want the check to sit as close to the code as possible, and the compiler is closer than any test that has to be run.

Most of the work here is plain integer arithmetic, which C++20 can evaluate during compilation. The obstacles are the concrete types. PutCarValues takes a BitWriter and a pointer to entry bytes, and GetCarValues takes a BitReader and writes record bytes. The writer stores into a buffer it has reserved, and StoreU16 is an inline function without constexpr. I expect that OrderKeyOf and its siblings are not constexpr either, so the byte handling has to stay outside the part that is evaluated at compile time.

So I split each function at that boundary. PutValues and GetValues take the four values in a small CarValues struct and are templates on the writer and the reader. Their bodies are the present bodies of the two public functions. PutCarValues then only loads the fields and forwards them, while GetCarValues calls GetValues and stores the result into the record. The same code thus serves both the real stream and the check, which is the whole point: a separate model of the codes could itself go out of step.

I considered checking only the short residual codes, by turning each table entry back into bits and comparing. That needs less machinery, but it leaves out the escapes, the codes of valueC and valueD, and the history, and the history is where a slip spreads from one frame to the next. Pulling every code out into a function of its own would also work, but it would rewrite the hot code for the sake of the check. With templates, the coding statements stay where they are.

The check needs something to write into and read from at compile time. BitTape is an array of bool with Put, Get, GetBit, Peek and Skip, which are the calls the codes make. Its Put takes only the low count bits, because a negative valueB arrives with its upper bits set and BitWriter::Put ignores those as well. Its Peek returns 0 bits past the end, since the reader looks five bits ahead even when a residual code is shorter than that. Skip fails when it runs past the end.

RoundTrips codes five frames of one slot: the steady car three times, the sample, and the steady car again. The first three frames carry orderKey and valueB raw, and the first also carries valueC and valueD raw, which matches how RawFrameCountdown hands out the flags. After three equal values the prediction is that same value, so the step to the sample is exactly the difference I write down. The return to the steady car then relies on a history that has really moved.

Reading back all five frames from one tape has another benefit. Each code is followed by whatever comes next instead of padding, so a wrong code length disturbs the fields after it, and AtEnd catches a total that does not match. A car takes at most 75 coded bits or 64 raw ones, so five times 75 is enough room. Should a longer code ever appear, the out-of-range index is itself an error in a constant expression.

The comparison must not demand equal 32-bit numbers. Take an orderKey that goes from 1000 to 996. The residual is -4, which is too large for the short codes, so 1111 goes out followed by the low 24 bits, 0xFFFFFC. The reader adds that unsigned and gets 16778212, whose low 24 bits are 996. The record keeps only those three bytes, so today's result is right and the new one is identical. SameStoredBits therefore compares 24, 16, 16 and 8 bits.

I pick the samples at the points where codes change. Residuals run over 0, plus and minus 1 to 4, and then the far ends of orderKey and valueB. The valueC steps include plus and minus 63 and plus and minus 64, as well as 0 and 65535. For valueD I use no change, one up, one down, two either way and large jumps, including 200 to 10. Each sample has its own static_assert, so a failure points at the line with the offending step, which a loop over an array would hide.

With the samples in place, the slip from the second paragraph can no longer pass. RoundTrips on the sample with orderKey 999 would read back 1001, SameStoredBits would be false, and compilation would stop there. With both sides in agreement, the function returns true and the program gains nothing at run time, because BitTape and the samples are used only in constant expressions.

For callers nothing should change. The signatures stay, the values are loaded with the same expressions, and the record bytes are stored by the same statements. A failed read still returns false before the record is touched. GetValues works on the caller's SlotHistory by reference, so whatever it has shifted before a failure remains shifted, as now. Extrapolate, Shift, SignExtend and the two residual functions only gain constexpr, plus a template parameter where they take a stream.

The limits are worth stating. The asserts prove the listed steps, not every possible pair of values, and they do not cover the loading and storing of entry bytes or the real BitWriter and BitReader. Round-trip tests over whole replays are still the place for those. What a test should pin down here is that known input keeps producing the same bytes, since a matching change to both sides would satisfy every static_assert and still break stored streams.

@@ -16,13 +16,13 @@
 constexpr int kKeyBits = 24;
 constexpr int kValueBBits = 16;
 
-uint32_t Extrapolate(const uint32_t h[3]) {
+constexpr uint32_t Extrapolate(const uint32_t h[3]) {
     // Quadratic extrapolation in wrapping arithmetic: a history of 10, 8, 5 (latest first) gives
     // 30 - 24 + 5 = 11, which continues the differences 3, 2 with 1.
     return 3 * h[0] - 3 * h[1] + h[2];
 }
 
-void Shift(uint32_t h[3], uint32_t value) {
+constexpr void Shift(uint32_t h[3], uint32_t value) {
     // Copies run from oldest to newest so that no value is overwritten before it moves; the oldest
     // value drops out.
     h[2] = h[1];
@@ -30,7 +30,7 @@
     h[0] = value;
 }
 
-int32_t SignExtend(uint32_t value, int bits) {
+constexpr int32_t SignExtend(uint32_t value, int bits) {
     const uint32_t sign = uint32_t{1} << (bits - 1);
     // Flipping and then subtracting the sign bit extends it: with 7 bits, 0x7F gives 0x3F - 0x40 =
     // -1, and 0x3F gives 0x7F - 0x40 = 0x3F.
@@ -38,7 +38,8 @@
 }
 
 // 0 | 10s | 110s | 1110s (s = 1 for negative) | 1111 then r in escapeBits.
-bool PutResidual(BitWriter& out, uint32_t residual, int escapeBits) {
+template <class Out>
+constexpr bool PutResidual(Out& out, uint32_t residual, int escapeBits) {
     const int32_t r = static_cast<int32_t>(residual);
     const uint32_t negative = r < 0 ? 1 : 0;
     // The magnitude is negated in unsigned arithmetic, so even the most negative residual cannot
@@ -80,7 +81,8 @@
     return table;
 }();
 
-bool GetResidual(BitReader& in, uint32_t& residual, int escapeBits, bool signedEscape) {
+template <class In>
+constexpr bool GetResidual(In& in, uint32_t& residual, int escapeBits, bool signedEscape) {
     // Five bits are enough to decide any short code, the longest of which is 5 bits.
     const ShortResidual code = kShortResiduals.entry[in.Peek(5)];
     if (code.length != 0) {
@@ -95,13 +97,15 @@
     return true;
 }
 
-}  // namespace
-
-bool PutCarValues(BitWriter& out, const unsigned char* entry, SlotHistory& h, RawFrames raw) {
-    const uint32_t key = OrderKeyOf(entry);
-    const uint32_t b = static_cast<uint32_t>(ValueBOf(entry));
-    const uint32_t c = ValueCOf(entry);
-    const uint32_t d = ValueDOf(entry);
+// The values of one car apart from its entry bytes; b is sign-extended when it is written.
+struct CarValues {
+    uint32_t key, b, c, d;
+};
+
+// PutValues and GetValues are templates so that the checks below can run them while compiling.
+template <class Out>
+constexpr bool PutValues(Out& out, const CarValues& car, SlotHistory& h, RawFrames raw) {
+    const auto [key, b, c, d] = car;
 
     if (raw.keyAndB) {
         if (!out.Put(key, kKeyBits) || !out.Put(b, kValueBBits)) return false;
@@ -146,7 +150,9 @@
     return true;
 }
 
-bool GetCarValues(BitReader& in, unsigned char* record, SlotHistory& h, RawFrames raw) {
+// The values read may have bits set above their stored widths.
+template <class In>
+constexpr bool GetValues(In& in, CarValues& car, SlotHistory& h, RawFrames raw) {
     uint32_t key, b;
     if (raw.keyAndB) {
         uint32_t rawB;
@@ -196,6 +202,92 @@
     h.c = c;
     h.d = d;
 
+    car = {key, b, c, d};
+    return true;
+}
+
+// Bits in memory with the calls that the codes make on a writer and a reader, for the checks.
+class BitTape {
+  public:
+    constexpr bool Put(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits_[end_++] = ((value >> i) & 1) != 0;
+        return true;
+    }
+    constexpr bool Get(uint32_t& value, int count) {
+        value = Peek(count);
+        return Skip(count);
+    }
+    constexpr bool GetBit(uint32_t& bit) { return Get(bit, 1); }
+    // Bits past the end read as 0.
+    constexpr uint32_t Peek(int count) const {
+        uint32_t value = 0;
+        for (int i = pos_; i < pos_ + count; ++i) {
+            value = (value << 1) | (i < end_ && bits_[i] ? 1u : 0u);
+        }
+        return value;
+    }
+    constexpr bool Skip(int count) {
+        pos_ += count;
+        return pos_ <= end_;
+    }
+    constexpr bool AtEnd() const { return pos_ == end_; }
+
+  private:
+    bool bits_[5 * 75] = {};  // five cars of at most 75 bits
+    int end_ = 0;
+    int pos_ = 0;
+};
+
+constexpr bool SameStoredBits(const CarValues& x, const CarValues& y) {
+    return ((x.key ^ y.key) & 0xFFFFFF) == 0 && ((x.b ^ y.b) & 0xFFFF) == 0 &&
+           ((x.c ^ y.c) & 0xFFFF) == 0 && ((x.d ^ y.d) & 0xFF) == 0;
+}
+
+constexpr CarValues kSteadyCar = {1000, 0, 1000, 200};
+
+// Whether a slot that holds kSteadyCar for three frames, moves to car and then back again is read
+// as it was written. The first frames are raw as at the start of a replay.
+constexpr bool RoundTrips(const CarValues& car) {
+    const CarValues frames[5] = {kSteadyCar, kSteadyCar, kSteadyCar, car, kSteadyCar};
+    BitTape tape;
+    SlotHistory putHistory, getHistory;
+    for (int i = 0; i < 5; ++i) {
+        if (!PutValues(tape, frames[i], putHistory, RawFrames{i < 3, i < 1})) return false;
+    }
+    for (int i = 0; i < 5; ++i) {
+        CarValues got{};
+        if (!GetValues(tape, got, getHistory, RawFrames{i < 3, i < 1})) return false;
+        if (!SameStoredBits(got, frames[i])) return false;
+    }
+    return tape.AtEnd();
+}
+
+// Steps on both sides of each change of code, then the ends of the value ranges.
+static_assert(RoundTrips(kSteadyCar));
+static_assert(RoundTrips({1001, 1, 1063, 201}));
+static_assert(RoundTrips({999, 0u - 1, 937, 199}));
+static_assert(RoundTrips({1002, 2, 1064, 202}));
+static_assert(RoundTrips({998, 0u - 2, 936, 198}));
+static_assert(RoundTrips({1003, 3, 65535, 10}));
+static_assert(RoundTrips({997, 0u - 3, 0, 255}));
+static_assert(RoundTrips({1004, 4, 1000, 0}));
+static_assert(RoundTrips({996, 0u - 4, 1000, 200}));
+static_assert(RoundTrips({0xFFFFFF, 0x7FFF, 1000, 200}));
+static_assert(RoundTrips({0, 0u - 0x8000, 1000, 200}));
+
+}  // namespace
+
+bool PutCarValues(BitWriter& out, const unsigned char* entry, SlotHistory& h, RawFrames raw) {
+    const CarValues car = {OrderKeyOf(entry), static_cast<uint32_t>(ValueBOf(entry)),
+                           ValueCOf(entry), ValueDOf(entry)};
+    return PutValues(out, car, h, raw);
+}
+
+bool GetCarValues(BitReader& in, unsigned char* record, SlotHistory& h, RawFrames raw) {
+    CarValues car{};
+    if (!GetValues(in, car, h, raw)) return false;
+    const auto [key, b, c, d] = car;
+
     // The key is stored little-endian in bytes 1 to 3; byte 0 is not written here.
     record[1] = static_cast<unsigned char>(key);
     record[2] = static_cast<unsigned char>(key >> 8);
